The QTH, SHT and LFC alarms go through the same steps on the main window. Opening an alarm window hides the other two, and each alarm switch sets its menu tick, state byte and blinking caption. Today these steps are written out separately for each alarm, so the few real differences, such as which blink timers start and how wide the blanked caption is, are hard to spot and easy to break. Have each shared sequence written once, with each alarm's differences stated side by side. What the user sees must stay exactly as it is.

The three window handlers and the three switches follow one pattern, but the pattern is never stated. `qthAlarmOff`, `shtAlarmOff` and `lfcAlarmOff` each untick a menu item, clear a `FlagMenu` byte, restore the item's caption, stop two timers and blank a label. The switch-on code does the reverse for the tick, the byte and the timers. The switch-off bodies differ only in names, the restored caption and the number of blanking spaces, and the names give little help: the timer that shows the text is `Timer4` in `Halogen`, `Timer2` in `SHTPC` and `Timer5` in `ControlLfcAlarm`.

That naming is what makes the repetition risky. `Timer5` blanks the caption in the QTH window but shows it in the LFC window, so a line copied from one body to another can compile and still drive the wrong half of the blink. The label is `Label2`, `Label7` or `Label12`, and its blank text is 18, 29 or 18 spaces. A maintainer who changes one switch has to compare three bodies to tell which differences are intended.

One difference is easy to overlook. Switching the QTH alarm on enables both `Timer4` and `Timer5`, whereas the SHT and LFC switches enable only `Timer2` and `Timer5` respectively, the first timer of each pair. I do not want to even this out while restructuring, because it could change the rhythm of the first blinks. It should become an explicit property of each alarm instead of something inferred from a missing line.

I describe the blinking caption with a small struct template, `BlinkCaption`, parameterised on the window class. It holds pointers to members for the label and the two timers, the number of spaces, and whether both timers start. Three constants, `QthCaption`, `ShtCaption` and `LfcCaption`, then stand next to each other, and every difference in the blinking can be read by comparing three lines. The member pointers are typed on the window, so a timer of one window class cannot end up in the description of another.

The menu side is shared by two function templates, `switchOn` and `switchOff`. They take the menu item and the state byte by reference, and `switchOff` also takes the caption to restore. I pass the item as `plat::Menu&` rather than as a pointer to a member of the main window, because the menus are declared in control groups that the window inherits, and a plain reference does not depend on how those groups are laid out.

An obvious alternative is one record per switch that holds references to everything, including the window's label and timers. Building such a record means touching the window before anything else happens, and touching a window through `p.form` loads it if it is not loaded yet. Today the tick, the byte and, when switching off, the menu caption are all set before the window is reached. Member pointers let me keep that order, because the window is only looked up when the timers are about to change.

Another alternative is a common base class for the three alarm windows, with virtual calls to start and stop the blink. That would reach into the window classes for something only the main window's switches need here. The private methods `qthAlarmOff`, `shtAlarmOff` and `lfcAlarmOff` also stay as they are declared, each reduced to a single call, so the class keeps its present interface.

Opening a window gets the same treatment. Each of the three handlers hides the other two windows and then shows its own, spelled out with its own pair of names. A template, `showAlone`, takes the window to show followed by the ones to hide, hides the latter in the order given and shows the former last. I keep each handler's present order: the SHT item hides `Halogen` and then `ControlLfcAlarm`, and the LFC item hides `SHTPC` and then `Halogen`.

The threshold reload stays in the handlers and does not move into `showAlone`. The QTH and SHT items reload their threshold before the windows change places, while the LFC item deliberately reloads nothing, as its comment says. Adding a reload step to the shared helper would need an exception for LFC straight away. The comment that the other windows are only hidden, and stay loaded and supervising, moves to the helper, where it applies to all three.

The SHT switch makes a good worked example. With `FlagMenuSHT` at 0, a click on `mnuAlarmPlateau` today ticks the item, sets the byte to 1 and enables `Timer2`, leaving `Timer3` alone. Under the new code, `switchOn` ticks the item, sets the byte to 1 and calls `start` with `ShtCaption`, whose `startsBoth` is false, so again only `Timer2` is enabled. The QTH switch passes `QthCaption` with `startsBoth` true, so `Timer4` and then `Timer5` are enabled, as they are now.

With `FlagMenuSHT` at 1, the same click goes to `shtAlarmOff`. Today that unticks the item, writes 0, restores the caption "SHT (FADEC and PC)", disables `Timer2` and `Timer3` and sets `Label7` to 29 spaces. `switchOff` performs the same steps in the same order, with the 29 taken from `ShtCaption`. For the LFC switch the caption is "LFC" and the label becomes 18 spaces, also as before.

The test of the state byte stays in each click handler, ahead of the shared code. The decision belongs there because a click must follow the byte and not the tick, and "Unselect All" needs the off path whatever the byte holds. Folding the test into a single toggle helper would blur those two uses. Blanking the label after both timers stop also stays, because the blink can be halted on either phase, and the reason for it now needs only one comment.

Nothing outside these methods has to change. The program's assembly still builds the object through `makeLogAlarms`, and the click handlers keep their names and signatures. The helpers sit in an unnamed namespace, so they add no names for other files to clash with. The window headers are already included, and they bring in the label, menu and timer types that the templates use.

A test should click each switch on and off and check the tick, the byte, the restored menu caption and the exact label width: 18 spaces for QTH and LFC, 29 for SHT. It should also pin the start-up of the blink, with both QTH timers enabled right after the click but `Timer3` of `SHTPC` and `Timer6` of `ControlLfcAlarm` still off, since that is the difference a later tidy-up is most likely to erase. For the window items, it is enough to check that after each click only the chosen window is visible and the other two are still loaded.

@@ -18,6 +18,66 @@
 #include "shell/Program.h"
 
 namespace orv {
+
+namespace {
+
+// Shows the alarm window Shown and hides the Others, in the order given. They are only hidden:
+// they stay loaded and keep supervising.
+template <class Shown, class... Others>
+void showAlone(Program& p)
+{
+    (p.form<Others>()->hide(), ...);
+    p.form<Shown>()->show();
+}
+
+// The blinking caption of the alarm window W, run while the alarm's switch is on.
+template <class W>
+struct BlinkCaption {
+    plat::Label W::*label;
+    int width;                        // spaces that blank the label
+    plat::FormTimer W::*showTimer;    // shows the text
+    plat::FormTimer W::*blankTimer;   // blanks it
+    bool startsBoth;                  // false: switching on starts showTimer only
+
+    void start(W& w) const
+    {
+        (w.*showTimer).setEnabled(true);
+        if (startsBoth) (w.*blankTimer).setEnabled(true);
+    }
+    void stop(W& w) const
+    {
+        (w.*showTimer).setEnabled(false);
+        (w.*blankTimer).setEnabled(false);
+        // Stopping both timers can halt the blink on either phase, so the label is blanked.
+        (w.*label).setCaption(QString(width, QLatin1Char(' ')));
+    }
+};
+
+constexpr BlinkCaption<Halogen> QthCaption{&Halogen::Label2, 18, &Halogen::Timer4, &Halogen::Timer5, true};
+constexpr BlinkCaption<SHTPC> ShtCaption{&SHTPC::Label7, 29, &SHTPC::Timer2, &SHTPC::Timer3, false};
+constexpr BlinkCaption<ControlLfcAlarm> LfcCaption{
+    &ControlLfcAlarm::Label12, 18, &ControlLfcAlarm::Timer5, &ControlLfcAlarm::Timer6, false};
+
+// The menu item and the state byte change before the window is touched, which may load it.
+template <class W>
+void switchOn(Program& p, plat::Menu& item, uint8_t& flag, const BlinkCaption<W>& blink)
+{
+    item.setChecked(true);
+    flag = 1;
+    blink.start(*p.form<W>());
+}
+
+// Also puts back the item's own caption, `text`.
+template <class W>
+void switchOff(Program& p, plat::Menu& item, uint8_t& flag, const QString& text, const BlinkCaption<W>& blink)
+{
+    item.setChecked(false);
+    flag = 0;
+    item.setCaption(text);
+    blink.stop(*p.form<W>());
+}
+
+} // namespace
 
 Owned<LogAlarms> makeLogAlarms(Log& log, Program& p) { return Owned<LogAlarms>::make(log, p); }
 
@@ -52,94 +112,59 @@
     // Reloading on each opening puts the file's threshold back, discarding a slider position that
     // Quit did not save.
     readQthThreshold(p, w);
-    // The other windows are only hidden; they stay loaded and keep supervising.
-    p.form<SHTPC>()->hide();
-    p.form<ControlLfcAlarm>()->hide();
-    w.show();
+    showAlone<Halogen, SHTPC, ControlLfcAlarm>(p);
 }
 
 void LogAlarms::mnuSHTFenetre_Click()
 {
     SHTPC& w = *p.form<SHTPC>();
     readShtThreshold(p, w);
-    p.form<Halogen>()->hide();
-    p.form<ControlLfcAlarm>()->hide();
-    w.show();
+    showAlone<SHTPC, Halogen, ControlLfcAlarm>(p);
 }
 
 void LogAlarms::mnuLfcControlAlarm_Click()
 {
-    p.form<SHTPC>()->hide();
-    p.form<Halogen>()->hide();
     // The LFC window is shown without reloading; its limits are read only at start-up and by its
     // Timer2 after load.
-    p.form<ControlLfcAlarm>()->show();
+    showAlone<ControlLfcAlarm, SHTPC, Halogen>(p);
 }
 
 // ------------------------------------------------------- alarm switches
 
 void LogAlarms::qthAlarmOff()
 {
-    L.mnuAlarmHalogen.setChecked(false);
-    p.s.alarms->FlagMenuQTH = 0;
-    L.mnuAlarmHalogen.setCaption(QStringLiteral("QTH-Lamp"));
-    Halogen& w = *p.form<Halogen>();
-    w.Timer4.setEnabled(false);
-    w.Timer5.setEnabled(false);
-    // Stopping both timers can halt the blink on either phase, so the caption is blanked with 18
-    // spaces.
-    w.Label2.setCaption(QString(18, QLatin1Char(' ')));
+    switchOff(p, L.mnuAlarmHalogen, p.s.alarms->FlagMenuQTH, QStringLiteral("QTH-Lamp"),
+              QthCaption);
 }
 
 void LogAlarms::shtAlarmOff()
 {
-    L.mnuAlarmPlateau.setChecked(false);
-    p.s.alarms->FlagMenuSHT = 0;
-    L.mnuAlarmPlateau.setCaption(QStringLiteral("SHT (FADEC and PC)"));
-    SHTPC& w = *p.form<SHTPC>();
-    w.Timer2.setEnabled(false);
-    w.Timer3.setEnabled(false);
-    // The SHT caption is blanked with 29 spaces after its blink timers stop.
-    w.Label7.setCaption(QString(29, QLatin1Char(' ')));
+    switchOff(p, L.mnuAlarmPlateau, p.s.alarms->FlagMenuSHT, QStringLiteral("SHT (FADEC and PC)"),
+              ShtCaption);
 }
 
 void LogAlarms::lfcAlarmOff()
 {
-    L.mnuAlarmLFC.setChecked(false);
-    p.s.alarms->FlagMenuLFC = 0;
-    L.mnuAlarmLFC.setCaption(QStringLiteral("LFC"));
-    ControlLfcAlarm& w = *p.form<ControlLfcAlarm>();
-    w.Timer5.setEnabled(false);
-    w.Timer6.setEnabled(false);
-    w.Label12.setCaption(QString(18, QLatin1Char(' ')));
+    switchOff(p, L.mnuAlarmLFC, p.s.alarms->FlagMenuLFC, QStringLiteral("LFC"), LfcCaption);
 }
 
 void LogAlarms::mnuAlarmHalogen_Click()
 {
     // The toggle follows FlagMenuQTH, not the menu's tick, so the two are kept in step here.
     if (p.s.alarms->FlagMenuQTH != 0) return qthAlarmOff();
-    L.mnuAlarmHalogen.setChecked(true);
-    p.s.alarms->FlagMenuQTH = 1;
-    Halogen& w = *p.form<Halogen>();
-    w.Timer4.setEnabled(true);
-    w.Timer5.setEnabled(true);
+    switchOn(p, L.mnuAlarmHalogen, p.s.alarms->FlagMenuQTH, QthCaption);
 }
 
 void LogAlarms::mnuAlarmPlateau_Click()
 {
     if (p.s.alarms->FlagMenuSHT != 0) return shtAlarmOff();
-    L.mnuAlarmPlateau.setChecked(true);
-    p.s.alarms->FlagMenuSHT = 1;
-    // Only the first timer of the SHT window's blink pair is started.
-    p.form<SHTPC>()->Timer2.setEnabled(true);
+    switchOn(p, L.mnuAlarmPlateau, p.s.alarms->FlagMenuSHT, ShtCaption);
 }
 
 void LogAlarms::mnuAlarmLFC_Click()
 {
     if (p.s.alarms->FlagMenuLFC != 0) return lfcAlarmOff();
-    L.mnuAlarmLFC.setChecked(true);
-    p.s.alarms->FlagMenuLFC = 1;
-    p.form<ControlLfcAlarm>()->Timer5.setEnabled(true);
+    switchOn(p, L.mnuAlarmLFC, p.s.alarms->FlagMenuLFC, LfcCaption);
 }
 
 void LogAlarms::mnuAD_Click()
